EncryptStreamAes and DecryptStreamAes read the whole remainder of the source into one array and build the full result beside it, so a large file costs about twice its size in memory. Memory use should stay small and constant when source and target are different devices; for decryption, the source must also be seekable. Other cases may keep reading everything first. The bytes written must not change, an empty remainder must still write nothing, and a wrong password or damaged padding must still fail before the target is touched. A source that cannot be moved back after that check should raise EReadError.

Both stream functions have the same shape today. They check the password, call ReadRest to get everything after the current position as one QByteArray, pass that to EncryptBytesAes or DecryptBytesAes, and hand the result to WriteAll. The input array is a temporary that lives until the full expression ends, so input and output exist at the same time. For a 100 MiB source that is about 200 MiB, although CBC only needs one block of state between steps.

The piecewise classes for this already exist in the included AES header. TAes128CbcEncryptor promises that Update and Final together give the same bytes as Aes128CbcEncrypt over the joined data, and TAes128CbcDecryptor does the same for decryption. The stored format therefore stays as it is: same key derivation, same IV from ZeroIv, same padding. I only have to feed them from the source in pieces and write what comes out.

The reading loop is the same for both directions, so I put it in one template, ForEachPiece. It takes the remaining count once, as ReadRest does, reads at most StreamPieceSize bytes at a time and stops when the count is used up or a read returns nothing. An empty read ends the loop without an exception, because ReadRest also accepts whatever read returns. BytesLeft now holds the size-minus-position calculation, so the loop and ReadRest cannot disagree about it.

The loop returns whether it saw any bytes, and that matters for encryption. EncryptBytesAes returns an empty array for empty data, so an empty source writes nothing today. An encryptor that goes straight to Final without input would produce a full block of padding, which is 16 bytes where there used to be none. Returning before Final when no piece was read keeps the present result, and the tests already encrypt an empty source into a target that is meant to stay untouched.

Take a source of 65,536 bytes. Today ReadRest returns all of them and one cipher array of 65,552 bytes goes to the target. With pieces of 64 * 1024 bytes the loop runs once, Update yields the 65,536 bytes of whole blocks, and Final yields the 16 bytes of padding. The target ends up with the same 65,552 bytes, only in two writes. For a source of 100 MiB the loop runs 1,600 times and never holds more than one piece and its cipher text.

Decryption needs more care. At present a wrong password raises EOSError inside DecryptBytesAes, before WriteAll is reached, so the target stays clean. A plain piecewise loop would only discover the bad padding in Final, after nearly all of the output has been written. A caller that catches the exception and keeps its target would then be left with garbage in it, and I do not want to trade memory for that.

CBC offers a cheap way out. The plain text of a block depends only on that block and the cipher block before it, so the padding can be checked from the last two blocks alone. CheckCipherTail seeks there, runs DecryptBytesAes over them and discards the result. The first of the two blocks comes out as noise because its real predecessor is missing, but it only serves to chain into the last one, which comes out correctly. If the padding is bad, the EOSError leaves from here and nothing has been written.

The length check has to survive as well, since a cipher text that is not a whole number of blocks is refused today. I therefore read 2 * AesBlockSize plus left % AesBlockSize bytes, capped at what is left. For 40 bytes, left % 16 is 8, so all 40 are read and refused. Reading only the last 32 would look like two whole blocks and could let the wrong length through until Final. For 65,552 bytes the remainder is 0, so exactly 32 bytes are read, starting at offset 65,520 from the start position.

A full first pass over the source that only decrypts would also protect the target, and would be simpler to explain. It doubles the reading and cipher work, though, and needs the same seek back to the start, so it gains nothing over the tail. Deriving the key a second time for the tail costs one SHA-256 over a short password, which is negligible, and reusing DecryptBytesAes keeps its rule that empty data gives an empty result.

The check needs a source that can seek. For a sequential device, for one whose first seek fails, and when nothing is left, CheckCipherTail returns false and DecryptStreamAes takes the old route of reading everything before writing. Memory use does not improve there, but the clean-target guarantee holds, which I value more. If the seek back to the start fails after a successful check, the position is wrong and the fallback would silently read nothing, so that case raises EReadError instead. Encryption never seeks, so it works in pieces on sequential sources too.

The other special case is one device passed as both source and target. Today the remainder is read first and the result is then written after its end, which works because reading is over by then. In pieces, the shared position would make each write land between two reads and overwrite unread data. Comparing the two addresses and keeping the whole-array route for that case avoids it. Two separate devices over one file, both starting at the same offset, are probably fine, because the output written never gets ahead of the input already read.

The class contracts shape two details. The header says that the encryptor's out gets the cipher bytes, without stating clearly whether it replaces or appends, so I pass a fresh QByteArray to each call and am right either way. The decryptor writes into a raw buffer that may need 16 bytes more than the piece, since a block held back earlier can come out now. The plain buffer is therefore sized to the piece plus AesBlockSize and then truncated to the returned count.

The password rule is unaffected: CheckPassword still runs first in both functions, before the source is looked at. Write errors still go through WriteAll, so a short write still raises EWriteError. What differs is that earlier pieces may already be in the target by then, much as the accepted part of a short write is today. If a source shrinks between the tail check and the loop, Final can still fail late; that would take someone else changing the file during the call, and I accept it.

Tests should pin the equivalence down by comparing EncryptStreamAes with EncryptBytesAes for sizes around the piece boundary, such as 65,535, 65,536 and 65,537 bytes, and by decrypting each back. A source opened at a position other than 0 belongs in that set, because the seeks are relative to it. A cipher text longer than one piece with its last byte cut off should raise EOSError and leave the target empty. A device used as source and target at once should still get the result after its old end.

@@ -1,8 +1,9 @@
 /*
  * Implements the password AES helpers. Each entry point checks the password, derives a 16-byte key
- * from the SHA-256 of its UTF-16LE bytes and runs AES-128-CBC over a whole byte array. Texts
- * travel as UTF-16LE bytes and are then carried as base64 or hexadecimal, while the stream forms
- * read the rest of the source into memory and write one result to the target.
+ * from the SHA-256 of its UTF-16LE bytes and runs AES-128-CBC. Texts travel as UTF-16LE bytes and
+ * are then carried as base64 or hexadecimal. The stream forms work through the rest of the source
+ * in pieces of a fixed size and write each result as it comes; only where reading and writing
+ * cannot alternate safely do they read the whole rest into memory first.
  */
 #include "vtlib/core/crypto/cryptoutils.h"
 #include "vtlib/core/crypto/cryptoio_p.h"
@@ -16,16 +17,23 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <algorithm>
 
 namespace vt {
 
 namespace {
+
+// The AES block in bytes, which is also the length of the IV and the most that padding adds.
+constexpr int AesBlockSize = 16;
+
+// The most the stream forms read from a source at a time; a whole number of blocks.
+constexpr qint64 StreamPieceSize = 64 * 1024;
 
 // One static 16-byte zero array, built on first use, serves as the IV of every encryption and
 // decryption.
 const QByteArray& ZeroIv()
 {
-    static const QByteArray iv(16, '\0');
+    static const QByteArray iv(AesBlockSize, '\0');
     return iv;
 }
 
@@ -52,12 +60,56 @@
     return out;
 }
 
+// The bytes after the current position: size 10 at position 4 gives 6, and at or past the end the
+// result is 0.
+qint64 BytesLeft(const QIODevice& AStream)
+{
+    return std::max<qint64>(AStream.size() - AStream.pos(), 0);
+}
+
 QByteArray ReadRest(QIODevice& AStream)
 {
-    // Only the bytes after the current position are read: size 10 at position 4 gives 6 bytes, and
-    // at or past the end the result is empty.
-    const qint64 left = AStream.size() - AStream.pos();
+    const qint64 left = BytesLeft(AStream);
     return left > 0 ? AStream.read(left) : QByteArray();
+}
+
+// Calls AProc with the bytes after the current position, at most StreamPieceSize of them at a
+// time and never with an empty piece. False when there was no byte to read.
+template <typename TProc>
+bool ForEachPiece(QIODevice& AStream, TProc AProc)
+{
+    bool any = false;
+    for (qint64 left = BytesLeft(AStream); left > 0;) {
+        const QByteArray piece = AStream.read(std::min(left, StreamPieceSize));
+        if (piece.isEmpty())
+            break;
+        AProc(piece);
+        left -= piece.size();
+        any = true;
+    }
+    return any;
+}
+
+// Checks the length and the padding of the cipher text that ASource holds after its position, so
+// that a wrong password or damaged padding raises EOSError before any plain text is written. The
+// position is the same afterwards. False, with nothing checked, when no bytes remain or ASource
+// cannot seek.
+bool CheckCipherTail(QIODevice& ASource, const QString& APassword)
+{
+    const qint64 left = BytesLeft(ASource);
+    if (left == 0 || ASource.isSequential())
+        return false;
+    const qint64 start = ASource.pos();
+    // A block's plain text depends only on itself and the cipher block before it, so the last two
+    // blocks are enough: the first comes out as noise, the second with the true padding. An
+    // incomplete block is read along with them, since it makes the length invalid.
+    const qint64 tail = std::min<qint64>(left, 2 * AesBlockSize + left % AesBlockSize);
+    if (!ASource.seek(start + left - tail))
+        return false;
+    DecryptBytesAes(ASource.read(tail), APassword);
+    if (!ASource.seek(start))
+        throw EReadError(QStringLiteral("Stream read error"));
+    return true;
 }
 
 }  // namespace
@@ -106,15 +158,47 @@
 void EncryptStreamAes(QIODevice& ASource, QIODevice& ATarget, const QString& APassword)
 {
     CheckPassword(APassword);
-    // The whole remainder of ASource is held in memory; when none is left, the cipher result is
-    // empty and nothing reaches ATarget.
-    WriteAll(ATarget, EncryptBytesAes(ReadRest(ASource), APassword));
+    if (&ASource == &ATarget) {
+        // Reads and writes share one position here, so all reading is done before the write.
+        WriteAll(ATarget, EncryptBytesAes(ReadRest(ASource), APassword));
+        return;
+    }
+    crypto::TAes128CbcEncryptor aes(DeriveAesKey(APassword), ZeroIv());
+    const bool any = ForEachPiece(ASource, [&](const QByteArray& APiece) {
+        QByteArray cipher;
+        aes.Update(APiece.constData(), APiece.size(), cipher);
+        WriteAll(ATarget, cipher);
+    });
+    // Without any input not even a block of padding may reach ATarget.
+    if (!any)
+        return;
+    QByteArray last;
+    aes.Final(last);
+    WriteAll(ATarget, last);
 }
 
 void DecryptStreamAes(QIODevice& ASource, QIODevice& ATarget, const QString& APassword)
 {
     CheckPassword(APassword);
-    WriteAll(ATarget, DecryptBytesAes(ReadRest(ASource), APassword));
+    if (&ASource == &ATarget || !CheckCipherTail(ASource, APassword)) {
+        // The padding cannot be checked ahead, or both share one position: read everything first,
+        // so that a failure still leaves ATarget untouched.
+        WriteAll(ATarget, DecryptBytesAes(ReadRest(ASource), APassword));
+        return;
+    }
+    crypto::TAes128CbcDecryptor aes(DeriveAesKey(APassword), ZeroIv());
+    QByteArray plain;
+    const bool any = ForEachPiece(ASource, [&](const QByteArray& APiece) {
+        // A block held back from the piece before may come out with this one.
+        plain.resize(APiece.size() + AesBlockSize);
+        plain.truncate(aes.Update(APiece.constData(), APiece.size(), plain.data()));
+        WriteAll(ATarget, plain);
+    });
+    if (!any)
+        return;
+    plain.resize(AesBlockSize);
+    plain.truncate(aes.Final(plain.data()));
+    WriteAll(ATarget, plain);
 }
 
 QString TextToHex(const QString& AText)
